The sampling plan tests check the stored fields of each note, but none of them checks the settings a key is actually sampled with. A plan could read back perfectly and still play a key with the wrong velocities, round-robin count or channel, and these tests would pass. Please cover what resolveSettingsForNote gives: for keys with no overrides, for keys with their own velocities, their own round-robin count or both, and for a key with its own channel. It should also be checked after a plan is read from XML and for a copied plan.

These tests treat a plan as a set of stored fields. expectSameNote compares include, ownVelocity, ownChannel, ownRR and settings of two notes, and the round-trip loops call it for each of the 128 keys. That shows a note survives storage. It does not show what the note means when the key is sampled, because the overrides only take effect once they are combined with the global settings.

That combination is the job of resolveSettingsForNote, which the header declares on SamplingPlan. Its contract is specific. It starts from the global settings and applies the key's own velocity range, layers and points if the key has them, and its own round-robin count if that is set. The result is played on that key alone and is normalised. The key's own channel is kept in the plan but deliberately not applied.

Several mistakes would pass the present checks. The merge could take the round-robin count from the note's settings instead of from ownRR, or apply ownChannel, or keep the alternate notes of the global settings. Each of these leaves the stored fields correct, so expectSameNote has nothing to report. The error would only show in the sampled result, which is a poor place to discover it.

The case for pitch 10 shows the gap with concrete values. The note carries ownRR 13 and channel 3, and the present lines confirm that ownRR is clamped to 12 and that settings.midiChannel is 3. They stop there. With the new checks, the settings resolved for key 10 must have midiNote 10, repetitions 12 and midiChannel 1, so the clamped count has to arrive and the note's channel 3 has to stay out.

For the direct tests I want two sets of settings that disagree wherever a mix-up is possible. makeGlobalSettings uses channel 10, velocities 20 to 110, four layers and 3 repetitions. makeOwnSettings uses channel 5, velocities 30 to 120, three custom points and 9 repetitions. If a value comes from the wrong set, the number in the failure message says which one. Sets built from the defaults would agree too often to be useful.

The global set also carries three alternate notes, 40, 43 and 47. The phrase "played on that key alone" only means something if the global settings name more than one note. For key 64, for instance, the resolved settings must have midiNote 64, a midiNoteCount of 1 and 64 as the first entry of midiNotes. The global repetitions stay at 3, which already gives one round robin per alternate note, so normalising has no reason to raise that count.

I could build a complete expected MidiSamplingSettings for each key and compare it with one EXPECT_EQ. That is shorter, but it repeats the merge inside the test, and a failure would not say which field is wrong. Comparing field by field, with the key printed, matches the way expectSameNote already works. It also keeps the unused entries of midiNotes out of the expectation, since the contract says nothing about them.

The checks fall into two helpers because the fields fall into two groups. expectPlayedOnKey covers what a key cannot override: the channel, the timing, the two flags and the render mode, together with the key itself. expectSameVelocities covers the velocity fields, whose source depends on ownVelocity. A caller can then name the source it expects, either the global settings or the note's settings.

For the velocities themselves I use velocityForLayer instead of comparing the velocityPoints arrays. That array has 12 entries, while the own set uses three, and what the remaining entries hold is not something I want to pin down. velocityForLayer gives the MIDI velocity of a layer, which is the value that matters for sampling. Looping over the resolved layer count covers every layer that is played.

One test runs over all 128 keys of a plan without effective overrides. Key 45 holds the own settings but leaves ownVelocity false, so it must still resolve to the global velocities and 3 repetitions. Key 47 has ownChannel 16 and must still resolve to channel 10. Both sit in the same loop as the untouched keys, because the expectation is identical for all of them.

The other test sets overrides on three keys. Key 36 has its own velocities only, key 50 its own round-robin count only, and key 64 both. Key 36 is the most telling: it must give velocities 30 to 120 in 3 layers, yet keep 3 repetitions, although its settings say 9. Key 50 must keep a minimum velocity of 20 and give 7 repetitions. The literal numbers are there so that the test does not rest only on comparisons between computed values.

The XML tests need the same question asked after reading. In the default round trip, each key must resolve to the default settings moved onto that key. In the full round trip, the read plan and the written plan must resolve alike for every key, and four keys are pinned by value. Key 36 gives 3 layers where its neighbour 35 gives the global 7, key 64 gives 12 repetitions, and key 127 stays on channel 10 despite its own channel. The two flags are not stored, so I set monitor to false only in a plan that never goes through XML.

The copy test gains a small extension. It already shows that changing the copy's selection and include leaves the source alone. Setting ownRR to 7 and the global channel to 9 on the copy must change what key 5 resolves to there, while the source still gives 5 repetitions on channel 1. This shows that the global settings belong to each copy as well, and the opening comment has to say so, besides mentioning the resolving tests.

I leave one input out on purpose: a note number outside 0 to 127. The header does not say what resolveSettingsForNote does with it, and a test should not turn an unstated behaviour into a promise. The expectations follow from the declared contract, the default values and the normalising rules, so no production code has to change. The point most worth watching is that normalising twice gives the same result, which the helper checks for each resolved value.

@@ -2,8 +2,10 @@
  * Checks that a sampling plan written as XML comes back unchanged, and that reading brings
  * missing, odd or out-of-range values into range. Plans go out through createXml and in through
  * fromXml, by way of readBack for a built plan and readText for XML written by hand. The notes are
- * compared key by key with expectSameNote. The last test leaves XML aside and checks that copied
- * and moved plans hold their own selection and notes.
+ * compared key by key with expectSameNote, and the settings a key is sampled with are checked
+ * after reading as well. The last three tests leave XML aside: two check what
+ * resolveSettingsForNote gives keys without and with values of their own, and one checks that
+ * copied and moved plans hold their own selection, notes and settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,68 @@
     EXPECT_EQ (a.ownChannel, b.ownChannel) << key;
     EXPECT_EQ (a.ownRR, b.ownRR) << key;
     EXPECT_EQ (a.settings, b.settings) << key;
+}
+
+// Differs from makeOwnSettings in channel, velocities, repetitions, note length and render mode, so
+// a value taken from the wrong place shows. The alternate notes must not reach a single key.
+tanvo::MidiSamplingSettings makeGlobalSettings()
+{
+    tanvo::MidiSamplingSettings global;
+    global.midiNote = 40;
+    global.midiNotes = { 40, 43, 47 };
+    global.midiNoteCount = 3;
+    global.midiChannel = 10;
+    global.minimumVelocity = 20;
+    global.maximumVelocity = 110;
+    global.velocityLayers = 4;
+    global.repetitions = 3;
+    global.noteLengthMs = 250;
+    global.monitor = false;
+    global.renderMode = 2;
+    return tanvo::normaliseMidiSamplingSettings (global);
+}
+
+// Settings for a single key. Only the velocity fields may ever be used from here.
+tanvo::MidiSamplingSettings makeOwnSettings()
+{
+    tanvo::MidiSamplingSettings own;
+    own.midiChannel = 5;
+    own.minimumVelocity = 30;
+    own.maximumVelocity = 120;
+    own.velocityLayers = 3;
+    own.customVelocityMap = true;
+    own.velocityPoints = { 30, 80, 120 };
+    own.repetitions = 9;
+    own.noteLengthMs = 50;
+    own.renderMode = 1;
+    return tanvo::normaliseMidiSamplingSettings (own);
+}
+
+// What holds for every resolved key: it is played alone, normalised, and with the global value in
+// each field that a key cannot override.
+void expectPlayedOnKey (const tanvo::MidiSamplingSettings& played, const tanvo::MidiSamplingSettings& global, int key)
+{
+    EXPECT_EQ (played.midiNote, key);
+    EXPECT_EQ (played.midiNoteCount, 1) << key;
+    EXPECT_EQ (played.midiNotes[0], key);
+    EXPECT_EQ (played.midiChannel, global.midiChannel) << key;
+    EXPECT_EQ (played.noteLengthMs, global.noteLengthMs) << key;
+    EXPECT_EQ (played.triggerIntervalMs, global.triggerIntervalMs) << key;
+    EXPECT_EQ (played.monitor, global.monitor) << key;
+    EXPECT_EQ (played.autoPreRun, global.autoPreRun) << key;
+    EXPECT_EQ (played.renderMode, global.renderMode) << key;
+    EXPECT_EQ (played, tanvo::normaliseMidiSamplingSettings (played)) << key;
+}
+
+// Compares the velocity of each layer in use; the unused velocityPoints are left out.
+void expectSameVelocities (const tanvo::MidiSamplingSettings& played, const tanvo::MidiSamplingSettings& source, int key)
+{
+    EXPECT_EQ (played.minimumVelocity, source.minimumVelocity) << key;
+    EXPECT_EQ (played.maximumVelocity, source.maximumVelocity) << key;
+    EXPECT_EQ (played.velocityLayers, source.velocityLayers) << key;
+    EXPECT_EQ (played.customVelocityMap, source.customVelocityMap) << key;
+    for (int layer = 0; layer < played.velocityLayers; ++layer)
+        EXPECT_EQ (tanvo::velocityForLayer (played, layer), tanvo::velocityForLayer (source, layer)) << key;
 }
 } // namespace
 
@@ -68,7 +132,13 @@
     EXPECT_EQ (read.settings, plan.settings);
 
     for (int key = 0; key < 128; ++key)
+    {
         expectSameNote (read.notes[(size_t) key], plan.notes[(size_t) key], key);
+        // An untouched key is sampled with the default settings, moved onto that key.
+        const auto played = read.resolveSettingsForNote (key);
+        expectPlayedOnKey (played, plan.settings, key);
+        expectSameVelocities (played, plan.settings, key);
+    }
 
     // No element and an element with another tag both give the default plan: the current="50" of
     // the wrong tag is ignored and the key stays 36.
@@ -147,7 +217,15 @@
         auto expected = plan.notes[(size_t) key];
         expected.settings = tanvo::normaliseMidiSamplingSettings (expected.settings);
         expectSameNote (read.notes[(size_t) key], expected, key);
-    }
+        EXPECT_EQ (read.resolveSettingsForNote (key), plan.resolveSettingsForNote (key)) << key;
+    }
+
+    // The kick has 3 layers of its own and its neighbour the global 7. Key 64 has its own
+    // round-robin count, and key 127 stays on the global channel in spite of its own.
+    EXPECT_EQ (read.resolveSettingsForNote (36).velocityLayers, 3);
+    EXPECT_EQ (read.resolveSettingsForNote (35).velocityLayers, 7);
+    EXPECT_EQ (read.resolveSettingsForNote (64).repetitions, 12);
+    EXPECT_EQ (read.resolveSettingsForNote (127).midiChannel, 10);
 }
 
 TEST (SamplingPlan, ReadingClampsAndSkips)
@@ -243,6 +321,11 @@
               EXPECT_TRUE (p.notes[10].ownVelocity);
               EXPECT_EQ (p.notes[10].settings.midiChannel, 3);
               EXPECT_EQ (p.notes[10].settings.midiNote, 36); // the key is the index, not the settings' note
+              // The key is sampled on its index with the clamped count, but on the global channel.
+              const auto played = p.resolveSettingsForNote (10);
+              EXPECT_EQ (played.midiNote, 10);
+              EXPECT_EQ (played.repetitions, 12);
+              EXPECT_EQ (played.midiChannel, 1);
               EXPECT_EQ (p.notes[11].include, -1);
               EXPECT_EQ (p.notes[11].ownChannel, 0);
               EXPECT_EQ (p.notes[11].ownRR, 0);
@@ -261,6 +344,55 @@
     }
 }
 
+TEST (SamplingPlan, ResolvesKeysWithoutOwnValuesToGlobals)
+{
+    SamplingPlan plan;
+    plan.settings = makeGlobalSettings();
+    // Neither changes what is played: settings count only with ownVelocity set, and a key's own
+    // channel is kept but not applied.
+    plan.notes[45].settings = makeOwnSettings();
+    plan.notes[47].ownChannel = 16;
+
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto played = plan.resolveSettingsForNote (key);
+        expectPlayedOnKey (played, plan.settings, key);
+        expectSameVelocities (played, plan.settings, key);
+        EXPECT_EQ (played.repetitions, 3) << key;
+    }
+}
+
+TEST (SamplingPlan, ResolvesKeysWithTheirOwnValues)
+{
+    SamplingPlan plan;
+    plan.settings = makeGlobalSettings();
+    // Key 36 has its own velocities, key 50 its own round-robin count, key 64 both.
+    for (const int key : { 36, 64 })
+    {
+        plan.notes[(size_t) key].ownVelocity = true;
+        plan.notes[(size_t) key].settings = makeOwnSettings();
+    }
+    plan.notes[50].ownRR = 7;
+    plan.notes[64].ownRR = 7;
+
+    for (const int key : { 36, 50, 64 })
+    {
+        const auto& note = plan.notes[(size_t) key];
+        const auto played = plan.resolveSettingsForNote (key);
+        expectPlayedOnKey (played, plan.settings, key);
+        expectSameVelocities (played, note.ownVelocity ? note.settings : plan.settings, key);
+    }
+
+    const auto kick = plan.resolveSettingsForNote (36);
+    EXPECT_EQ (kick.minimumVelocity, 30);
+    EXPECT_EQ (kick.maximumVelocity, 120);
+    EXPECT_EQ (kick.velocityLayers, 3);
+    EXPECT_EQ (kick.repetitions, 3); // the global count, not the 9 in the key's settings
+    EXPECT_EQ (plan.resolveSettingsForNote (50).minimumVelocity, 20);
+    EXPECT_EQ (plan.resolveSettingsForNote (50).repetitions, 7);
+    EXPECT_EQ (plan.resolveSettingsForNote (64).repetitions, 7);
+}
+
 TEST (SamplingPlan, CopiesAreIndependent)
 {
     SamplingPlan a;
@@ -272,6 +404,14 @@
     b.notes[5].include = -1;
     EXPECT_FALSE (a.selection[100]);
     EXPECT_EQ (a.notes[5].include, 1);
+
+    // Overrides and global settings changed in the copy show there and not in the source.
+    b.notes[5].ownRR = 7;
+    b.settings.midiChannel = 9;
+    EXPECT_EQ (b.resolveSettingsForNote (5).repetitions, 7);
+    EXPECT_EQ (b.resolveSettingsForNote (5).midiChannel, 9);
+    EXPECT_EQ (a.resolveSettingsForNote (5).repetitions, 5);
+    EXPECT_EQ (a.resolveSettingsForNote (5).midiChannel, 1);
 
     SamplingPlan c;
     // Assigns to an existing plan, so this covers copy assignment where b covered the copy
